In the property-table unit tests, the heater test and the two-sided exchanger test read individual points of a table column without first checking that this column has them. If the enthalpy or vapour-fraction column comes back empty or too short, the read is undefined behaviour and can bring down the whole test program. A column with the wrong number of points should instead fail its test cleanly.

The heater test already tries to protect itself. Its comment says that the checks below read front, back and index 5, so a table of the wrong size must end the test. However, the assertion only covers `t`, the temperature column. The last enthalpy and the vapour fraction at index 5 come from two further `At` calls, each of which builds its own `Numbers`, and nothing checks the size of those. The exchanger test has the same gap: it calls `front()` on the H1 enthalpies and `back()` on the C1 enthalpies straight from the result of `At`.

This matters because `At` returns an empty list when the table or the named column is missing, and `Numbers` is a plain `std::vector<double>`. Suppose the heater table has ten temperatures but no `prpMassEnthalpy`. Today the assertion on `t` passes, and then `back()` runs on an empty vector. That is undefined behaviour: it may crash the process and take the remaining tests with it, or compare against a stray value. With the size asserted first, the same table gives an ordinary failure of 0 against 10, and the test stops there. A vapour-fraction column of four points is similar: index 5 lies past its end now, while the new assertion reports 4 against 10.

A short column that is not empty can even pass unnoticed. If the C1 enthalpies held the single value 160, `back()` would return 160 and today's check would be satisfied. Asserting ten points rejects that table. This is why I prefer a size assertion to switching to `at()`. An exception from `at()` would avoid the undefined read at index 5, but it would say nothing about a column that is merely the wrong length, and `front()` and `back()` would need rewriting as well.

I keep each column in a local and assert its size just before reading it, instead of asserting all the sizes at the top. That way the temperature checks still report their results when the enthalpy column is the broken one. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because execution must not reach the read after a mismatch. Returning early from these test bodies is harmless, since the fixture's `TearDown` empties `value` and releases the wrapper. The comment in the heater test has to change too, because it suggests that one size check covers the whole table.

The expected count is 10 for every column involved. The heater test already names it as the count the request asks for, and the points of one table should line up across its columns. Both exchanger sides change temperature by tens of kelvin, from 360 to 420 and from 310 to 330, so neither should get the short table used for a pure phase change. The expected values 300, 5/9, 400 and 160 stay as they are, with the same tolerance.

@@ -144,16 +144,20 @@
     ASSERT_EQ(ChildNames(&value), std::vector<std::string>{"S1"});
     const CTValue* table = Table("S1");
     const Numbers t = At(table, "prpTemperature");
-    // The checks below read front, back and index 5, so a table of the wrong size must end the
-    // test here.
+    // Each column is a list of its own, and a missing one is read as an empty list. A column of
+    // the wrong size must therefore end the test before any of its points is read.
     ASSERT_EQ(t.size(), 10u);  // the count the request asks for
     // Kelvin to Celsius: 300 - 273.15 = 26.85.
     EXPECT_NEAR(t.front(), 26.85, 1e-9);
     EXPECT_NEAR(t.back(), 76.85, 1e-9);
+    const Numbers h = At(table, "prpMassEnthalpy");
+    ASSERT_EQ(h.size(), 10u);
     // S2's 300000 is divided by 1000 for the table.
-    EXPECT_NEAR(At(table, "prpMassEnthalpy").back(), 300, 1e-9);
+    EXPECT_NEAR(h.back(), 300, 1e-9);
+    const Numbers vf = At(table, "prpMassVapourFraction");
+    ASSERT_EQ(vf.size(), 10u);
     // Ten points have nine steps between vapour fraction 0 and 1, so index 5 holds 5/9.
-    EXPECT_NEAR(At(table, "prpMassVapourFraction")[5], 5.0 / 9, 1e-9);
+    EXPECT_NEAR(vf[5], 5.0 / 9, 1e-9);
 }
 
 // The component is still asked with the plain name K-1. The mark is added only to the key of the
@@ -190,10 +194,17 @@
     ExpectNear(CurveEnds(0), {360, 420, 190000, 200000, 0, 0, 0, 1}, "hot side");
     // C1 is the second inlet and is paired with the second outlet, C2 at 330.
     ExpectNear(CurveEnds(1), {310, 330, 200000, 190000, 0, 0, 0, 1}, "cold side");
+    // A side without its table gives an empty list, which has no first or last point to read, so
+    // the size is settled before each check.
+    const Numbers hot = At(Table("H1"), "prpMassEnthalpy");
+    ASSERT_EQ(hot.size(), 10u);
     // The first point belongs to the lower end, so H1's table opens with its outlet's 400000,
     // shown as 400.
-    EXPECT_NEAR(At(Table("H1"), "prpMassEnthalpy").front(), 400, 1e-9);
-    EXPECT_NEAR(At(Table("C1"), "prpMassEnthalpy").back(), 160, 1e-9);
+    EXPECT_NEAR(hot.front(), 400, 1e-9);
+    const Numbers cold = At(Table("C1"), "prpMassEnthalpy");
+    ASSERT_EQ(cold.size(), 10u);
+    // C1 is heated, so its outlet is the higher end and C2's 160000 stands last.
+    EXPECT_NEAR(cold.back(), 160, 1e-9);
 }
 
 // U1 is both the unit's utility and its first inlet. It gets no table, and the process side P1
